`Runtime::FindObject` and `FindBehaviour(type)` only ever return the first match. When a list holds several children named "Item", or several live behaviours share a type, the later ones cannot be looked up by text, so scripts and tests cannot address them.

Let a name carry a zero-based index in square brackets: "/List/Item[2]" is the third "Item" under "List", in child order, and "Spinner[1]" is the second live "Spinner", in creation order. Roots can be indexed too. Lookups that succeed today must keep their results, including those of names that really contain brackets. An index past the last match finds nothing.

Both text lookups stop at the first match. `FindObject` walks `_roots`, skips roots whose name differs from the first segment, and passes the rest of the path to `root->Find`, which returns the first child with a given name. `FindBehaviour` returns the first entry of `_behaviours` that is not destroyed and whose `TypeName()` equals the text. Neither gives the caller a way to say "the next one". The script runner passes a type name to `FindBehaviour`, so a script inherits that limit.

Take a root "List" with three children named "Item". Today "/List/Item" gives the first child, and "/List/Item[2]" gives `nullptr`, because no child is literally called "Item[2]". With indexes understood, the second path gives the third child, and "/List/Item[3]" still gives `nullptr`. For behaviours, with two live ones of type "Spinner", "Spinner[1]" changes from `nullptr` to the second one, and "Spinner[0]" means the same as "Spinner".

An overload with an index parameter would need a new declaration in the runtime's header, and it would not help a path in which several levels repeat. Putting the index in the text keeps both signatures as they are and lets every segment carry its own index, as in "/Box[1]/Item[2]". Text is also what a script has to offer. Counting from zero matches `GetChild`, which takes an ordinary index into the children.

The main risk is compatibility, since nothing stops an object from being named "Item[1]". I therefore leave the present loops in place and run them first, so any lookup that succeeds today returns the same pointer. Only when they find nothing do I read indexes. In `FindObject` I also require a '[' somewhere in the path before going further, so a failed path without brackets ends in `nullptr` exactly as now. In `FindBehaviour` no such check is needed: for a plain type the second loop repeats the comparison that has just failed for every entry.

The indexed walk through a path goes one segment at a time, starting from `_roots` and continuing with `children()` of the object found. Within each group of siblings a literal name wins over an index, so an object really called "Item[1]" stays reachable below an indexed parent. A segment without an index means the first sibling of that name. The walk does not try later namesakes when a deeper segment fails, unlike the present loop over the roots. I accept that difference, because a caller using indexes can write "/Box[1]/Item[1]" to say which box is meant, and silently moving on to another parent would make the index ambiguous.

Parsing has to be strict. `std::from_chars` into a `std::size_t` rejects an empty index, a minus sign and a number that is too large, and comparing its end pointer with the closing bracket rejects trailing characters. In all those cases the whole text is treated as a name, so "Item[]", "Item[-1]" and "Item[1x]" find only an object literally named that way. A text that begins with its last '[' has no name before the index and is treated the same way. The function needs `<charconv>`, and `<system_error>` for `std::errc`.

For behaviours the index counts live entries only, because the second loop applies the same null and `_destroyed` checks as the first. When an earlier "Spinner" is torn down, the later ones therefore move down by one. That suits a lookup made on the spot, but an index is not a lasting identity, and a caller who needs one should keep the pointer and watch its lifetime.

A test should build a root with three equally named children and check indexes 0, 2 and 3, then two equally named roots with an index on the root segment. It should also add a sibling literally named "Item[1]" and check that it wins over the second "Item", and try a malformed index. For behaviours, two of one type suffice: check index 1 before and after the first is destroyed and a frame has finished.

@@ -3,7 +3,9 @@
 // destruction, which marks at once and frees at the end of the frame (each behaviour's
 // OnDisable, then its OnDestroy; an object before its children).
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "platform/core/runtime.h"
 
@@ -100,6 +102,38 @@
     return out;
 }
 
+namespace {
+
+// A name in a lookup and which of its bearers is meant, counted from 0: "Item[2]" is the
+// third "Item". A text without a well-formed index is all name and means the first.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+IndexedName ParseIndexed(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return {text, 0};
+    return {text.substr(0, open), index};
+}
+
+// The sibling that a path segment names; a literal name wins over an index.
+GameObject* PickSibling(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                        std::string_view segment) {
+    for (auto& o : siblings)
+        if (o->name() == segment) return o.get();
+    auto [name, index] = ParseIndexed(segment);
+    for (auto& o : siblings)
+        if (o->name() == name && index-- == 0) return o.get();
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* Runtime::FindObject(std::string_view path) const {
     if (path.empty() || path.front() != '/') return nullptr;
     path.remove_prefix(1);
@@ -110,7 +144,17 @@
         if (slash == std::string_view::npos) return root.get();
         if (GameObject* found = root->Find(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // Nothing has that path literally: read indexes, "/List[1]/Item[2]". A segment
+    // without one means the first sibling of its name.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    const auto* siblings = &_roots;
+    while (true) {
+        const std::size_t end = path.find('/');
+        GameObject* found = PickSibling(*siblings, path.substr(0, end));
+        if (!found || end == std::string_view::npos) return found;
+        siblings = &found->children();
+        path.remove_prefix(end + 1);
+    }
 }
 
 std::vector<Behaviour*> Runtime::Behaviours() const {
@@ -123,6 +167,10 @@
 Behaviour* Runtime::FindBehaviour(std::string_view type) const {
     for (Behaviour* b : _behaviours)
         if (b && !b->_destroyed && b->TypeName() == type) return b;
+    // "Type[1]": the second live behaviour of that type, in creation order.
+    auto [name, index] = ParseIndexed(type);
+    for (Behaviour* b : _behaviours)
+        if (b && !b->_destroyed && b->TypeName() == name && index-- == 0) return b;
     return nullptr;
 }
 
